The credits tests hardly cover the promise that the credits line is always terminated and cut to fit. The mixed-field cases are formatted only into a full-size line. The single small line is eight bytes, in Spanish, and ends inside the title. The longest possible credits are checked in Spanish only.

Please test each case in both languages at every size, from one byte up to an exact fit, as well as at full size. The tests should also notice a write beyond the given size, a missing terminator, or a call that leaves the line untouched.

The contract of `credits_format` has two halves. One is the wording: which fields appear, in which order, and with which words between them. The other is the handling of the buffer: `line` has `size` bytes, the result is always terminated, and the text is cut to fit. The tests pin down the first half through the table of cases. The second half rests almost entirely on one check, the one that uses `small`.

That check formats the full-length Spanish record into eight bytes and expects the opening quote and six letters of the title. The cut therefore falls inside the first field. A line assembled from several pieces is most likely to go wrong later: where the title meets " por ", where the author meets " de ", or where the date is appended after a comma. If the remaining room were miscounted at one of those joins, neither the eight-byte check nor the checks at `CREDITS_LINE_SIZE` would show it.

The table loop has a quieter weakness. It declares one `line` per case, formats the English text into it, and then formats the Spanish text into the same array. When both languages should give the same line, the second check cannot tell a correct call from one that writes nothing. The header says that a record naming no title, author or group gives an empty line, so this really can happen: an early return that forgot the terminator would still find the empty English result in the buffer. The array also starts uninitialised, so even the first call of a case has no known starting content.

I want one function, `formatted`, through which every call to `credits_format` in these tests goes. It takes the fields, the language and the size, and it returns the text. Its buffer is sixteen bytes longer than the size it passes on, and it starts out filled with '#'. After the call, the first NUL must lie within the given size and the sixteen extra bytes must still be '#'. A call that writes nothing leaves no NUL at all, so `find` returns `npos` and the comparison with the size fails. Since `substr(0, npos)` is well defined, the helper can still return something printable in that case.

On top of it I want `expect_credits`, which takes the whole expected line. It first checks a line of `CREDITS_LINE_SIZE` bytes, as both tests do today, and then walks through every number of characters that could be kept, from none up to the whole text. The size passed is always one more than that number, for the NUL, and the expected text is the matching prefix of the whole line. Deriving the prefix keeps the table as it is, because no row needs an extra column.

The row with pipe codes and percent signs makes a good example. Its English line is `"100%s |12red" by %d of |`, which is 25 characters. Today it is formatted once, into a line of `CREDITS_LINE_SIZE` bytes. With the new loop it is also formatted at sizes 1 to 26. Size 1 must give an empty string, size 6 must give `"100%`, size 17 must give `"100%s |12red" b`, and size 26 must give the whole line. The cut at size 6 leaves a bare percent sign at the end, which has to come through as plain text.

The full-length record is the other example. Its Spanish line has 98 characters, so the loop ends at size 99, where the line fits exactly. At size 98 only the last digit of the date is lost. At size 64 the text ends with the author and the single space that begins " de ", a join that the eight-byte check never reaches. I also expect the English line for this record. It is one character shorter, because " by " is shorter than " por ", and today nothing in this test formats it.

I considered adding a few hand-picked sizes instead, perhaps one per join. That would take more literals to maintain and would leave me guessing where an implementation counts wrongly. The longest line is under a hundred characters, so trying every size costs very little. I keep the eight-byte check with its own literal expectation, because it states the cut in plain terms and does not depend on the prefix computed in the loop.

With this many calls a failure has to say where it happened. The loop therefore sets a `SCOPED_TRACE` with the number of characters there is room for and the whole expected line. The trace also covers the checks inside `formatted`, which know neither. I pass the line through `PrintToString`, since the Spanish quotes are the bytes AE and AF and should appear escaped in the output. The checks inside `formatted` have to be `EXPECT` rather than `ASSERT`, because the function returns a value.

The language handling moves along with the calls. `formatted` sets `current_language` and leaves it set, so the fixture must still restore English in `TearDown`. The comment there explains the reset by how both tests end, and it should now name `formatted` as the place where the variable changes. Otherwise its reason would depend on the order of calls in each test. The comment at the top of the file should mention the cut sizes too.

All the new expectations follow from the header's promise of a terminated line that is cut to fit, read the same way the eight-byte check already reads it: as many leading characters as fit, then the NUL. I do not test a size of zero or below, because a terminated line needs at least one byte and the header says nothing about smaller values. `credits_format` probably meets the prefix rule at the joins as well, but that still has to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// The credits line in both languages, for every mix of empty fields.
+// The credits line in both languages, for every mix of empty fields, whole and cut to every smaller
+// size.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,34 @@
 #include "viewer/credits.h"
 
 namespace {
+
+// Bytes kept after the line to show a write past its end.
+constexpr std::size_t GUARD_SIZE = 16;
+
+// Returns what credits_format writes in the given language when it is told that the line has size
+// bytes. The buffer is longer than that and starts out as all '#', so a missing NUL, a write past
+// the line and a call that writes nothing are all caught.
+std::string formatted(const SauceCredits& fields, Language language, int size) {
+    const std::size_t bytes = static_cast<std::size_t>(size);
+    std::string buffer(bytes + GUARD_SIZE, '#');
+    current_language = language;
+    credits_format(fields, &buffer[0], size);
+    const std::size_t end = buffer.find('\0');
+    EXPECT_LT(end, bytes) << "no NUL within the line";
+    EXPECT_EQ(buffer.substr(bytes), std::string(GUARD_SIZE, '#')) << "written past the line";
+    return buffer.substr(0, end);
+}
+
+// Expects the whole text in a line of CREDITS_LINE_SIZE bytes, and its first characters in every
+// size from one byte, which holds only the NUL, to the size that the whole text fills exactly.
+void expect_credits(const SauceCredits& fields, Language language, const std::string& whole) {
+    EXPECT_EQ(formatted(fields, language, CREDITS_LINE_SIZE), whole);
+    for (std::size_t kept = 0; kept <= whole.size(); ++kept) {
+        SCOPED_TRACE(::testing::Message() << "room for " << kept << " characters of "
+                                          << ::testing::PrintToString(whole));
+        EXPECT_EQ(formatted(fields, language, static_cast<int>(kept) + 1), whole.substr(0, kept));
+    }
+}
 
 // Copies the four strings into the record's fixed-size fields. snprintf cuts a string that is too
 // long and ends each field with a NUL, and the "%s" format keeps a percent sign in a title as
@@ -23,8 +52,8 @@
 
 struct CreditsTest : ::testing::Test {
     void TearDown() override {
-        // current_language is shared by the whole program and both tests end with it set to
-        // Spanish, so it is put back here, which happens even when a check has failed.
+        // formatted sets current_language, which is shared by the whole program, and leaves it
+        // set, so it is put back here, which happens even when a check has failed.
         current_language = LANG_ENGLISH;
     }
 };
@@ -71,13 +100,8 @@
          "100%s |12red\xAF por %d de |"},
     };
     for (const auto& c : cases) {
-        char line[CREDITS_LINE_SIZE];
-        current_language = LANG_ENGLISH;
-        credits_format(c.fields, line, sizeof line);
-        EXPECT_STREQ(line, c.english);
-        current_language = LANG_SPANISH;
-        credits_format(c.fields, line, sizeof line);
-        EXPECT_STREQ(line, c.spanish);
+        expect_credits(c.fields, LANG_ENGLISH, c.english);
+        expect_credits(c.fields, LANG_SPANISH, c.spanish);
     }
 }
 
@@ -86,16 +110,14 @@
     // characters, so CREDITS_LINE_SIZE must be at least 99 to hold it with its NUL.
     std::string title(35, 'T'), author(20, 'A'), group(20, 'G');
     SauceCredits full = credits(title.c_str(), author.c_str(), group.c_str(), "1999-12-31");
-    char line[CREDITS_LINE_SIZE];
-    current_language = LANG_SPANISH; // the longer words
-    credits_format(full, line, sizeof line);
-    EXPECT_EQ(std::string(line),
-              "\xAE" + title + "\xAF por " + author + " de " + group + ", 1999-12-31");
+    expect_credits(full, LANG_SPANISH,
+                   "\xAE" + title + "\xAF por " + author + " de " + group + ", 1999-12-31");
+    // The English line is one character shorter, as " by " is shorter than " por ".
+    expect_credits(full, LANG_ENGLISH,
+                   "\"" + title + "\" by " + author + " of " + group + ", 1999-12-31");
     // Eight bytes leave room for seven characters and the NUL: the opening quote and six letters
     // of the title.
-    char small[8];
-    credits_format(full, small, sizeof small);
-    EXPECT_EQ(std::string(small), "\xAE" + title.substr(0, 6));
+    EXPECT_EQ(formatted(full, LANG_SPANISH, 8), "\xAE" + title.substr(0, 6));
 }
 
 } // namespace
